The interpreter can make its new listing file in two ways: without a name, or as a hidden file where the file system cannot make unnamed ones. The tests for a hard-linked listing file, a full disk, a drive with no inode left and a read-only remount do not ask for the hidden file, so a fault there could pass unnoticed. Please run these four situations both ways, with the same expectations about exit status, complaint and what remains in the drive. A failure should say which way it happened in. The existing checks must stay.

The comment above `Way` says that a new listing file is made without a name, or as a hidden file where the file system refuses `O_TMPFILE`. These are two different paths to the same result. The hidden one has an extra duty, because a file with a name stays in the folder until something renames or removes it. A test that looks at what is left in the drive is therefore most useful on that path.

Four situations do not ask for that path today. The hard link test calls `start_listing(drive, work / "err")` with no third argument, and `list_on_tmpfs` does the same. The full disk test and the test with the cases "no inode left" and "read-only remount" both go through `list_on_tmpfs`, so neither can choose a way. On an ordinary Linux file system, and on tmpfs, they probably all get the unnamed file.

The means of choosing already exists: `prepare(way)`, which is meant to run in the child before the program starts. What is missing is a route for it into the tmpfs helper, where the listing is started from a forked process inside its own mount namespace. I give `list_on_tmpfs` an `in_child` parameter and pass it straight on to `start_listing`, which takes one in that position. The parameter's default is an empty lambda, so a call that gives only options and `fill` behaves as it does now.

I considered giving the helper a `Way` parameter instead. That type is declared further down, so its whole block would have to move up, and the helper would then know about one particular preparation. A plain function keeps the two helpers alike and lets a later test set a limit or a signal disposition the same way. I put `in_child` before `before_run`, because the full disk test needs the former and has no use for the latter. The only call that passes `before_run` is the one in the test of listings that cannot be made, and it gains its `in_child` argument at the same time.

It matters where the preparation runs. `refuse_opens` installs a seccomp filter that holds for the calling thread and everything it starts. If `prepare` ran inside `fill` or `before_run`, the filter would also cover the process that records the names and the listing, and its core limit would apply there too. Run through `in_child`, it affects only the interpreter's own process, which is what the test means to change.

The hard link test stands above the declaration of `Way`, so it cannot use `kWays` where it is. I move it below `prepare` and wrap its body in a loop over `kWays`. Each round makes its own `TempDir`, so the second run starts from a fresh pair of names and not from what the first run left. Moving this short test is no larger than moving the declarations, and it leaves the explanation of the two ways next to the tests that use them.

As an example, take a drive holding `other` with the text "the user's own text" and `dir.lis` linked to it. Under the present lines there is one run, and the test expects status 0, an empty complaint, the unchanged text in `other`, and exactly the names `dir.lis` and `other`. Under the new lines there are two such runs. In the second, `O_TMPFILE` is refused, and the same set of names now also proves that no hidden file is left beside the two. It further shows that putting the hidden file under the name `dir.lis` does not write through the link.

For the full disk, the drive is a tmpfs of 64 KiB with 2000 empty files and an old `dir.lis`, and the listing needs about 80 KiB. The present test makes one run and expects status 1, "Insufficient disk space\r\n", 2000 names and no `dir.lis`. The new loop expects the same of both ways. If the hidden file were forgotten after the failed write, the count would be 2001, so the existing size check is already sharp enough to catch it.

For the listing that cannot be made at all, I put the way into `Case` and write out four cases instead of two. An inner loop would indent the long body once more for no gain, and the messages in that test already print `c.name`, so names such as "no inode left, hidden" identify the way without touching any check. With `nr_inodes=16`, creating a hidden file needs an inode just as an unnamed one does, so the expected complaint stays "Insufficient disk space\r\n" and the old listing goes. On the read-only remount neither kind of file can be created, so "Access denied\r\n" and the kept old listing hold there too.

One assumption deserves a check when the tests are run. For the inode case I rely on the interpreter trying to make the hidden file before it removes the old listing; otherwise the removal could free the one inode it needs. The unnamed case has the same dependence and expects failure, so the order is probably shared by both paths. The tmpfs runs also still depend on the right to mount, and the existing check of `run.mounted` continues to deal with its absence.

The expectations themselves should not differ between the ways. The way concerns only how the file comes into being, while the complaint follows from why the system refused the work. That is why I reuse each expected value and add no branch on `way`. Where a check in the two new loops had no context, I add `name_of(way)` to its message, since a bare mismatch of names would not tell which round failed.

What the tests should pin down, then, is that the drive ends in the same state whichever way the file is made: the other link intact, no partial listing, no leftover hidden file, and the old listing gone or kept as the folder allows. The helper's comment also has to mention `in_child`, as its parameters are described there. Nothing in the interpreter has to change for this.

@@ -101,10 +101,11 @@
   return lines;
 }
 
-// `options` are the tmpfs's ("size=64k"); `before_run` runs after `fill`, in the
-// mount namespace, just before the listing.
+// `options` are the tmpfs's ("size=64k"); `in_child` is handed to start_listing;
+// `before_run` runs after `fill`, in the mount namespace, just before the listing.
 TmpfsRun list_on_tmpfs(
     const std::string& options, const std::function<void(const std::string&)>& fill,
+    const std::function<void()>& in_child = [] {},
     const std::function<bool(const std::string&)>& before_run = [](const std::string&) {
       return true;
     }) {
@@ -124,7 +125,7 @@
     }
     if (!before_run(drive)) _exit(kCannotMount);
     write_file(work / "names_before", joined(names_in(drive)));
-    int status = wait_for(start_listing(drive, work / "err"));
+    int status = wait_for(start_listing(drive, work / "err", in_child));
     write_file(work / "names", joined(names_in(drive)));
     write_file(work / "status", std::to_string(status));
     std::string listing = drive + "/dir.lis";
@@ -149,21 +150,6 @@
   for (int i = 0; i < count; ++i) make_file(folder + "/file" + std::to_string(i) + ".txt", 0, 0);
 }
 
-TEST(HostileDriveTest, HardLinkedListingFileLeavesTheOtherNameAlone) {
-  TempDir work;
-  const std::string drive = work / "drive";
-  make_folder(drive);
-  write_file(drive + "/other", "the user's own text");
-  ASSERT_EQ(link((drive + "/other").c_str(), (drive + "/dir.lis").c_str()), 0);
-  int status = wait_for(start_listing(drive, work / "err"));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(work / "err"), "");
-  EXPECT_EQ(read_file(drive + "/other"), "the user's own text");
-  EXPECT_EQ(read_file(drive + "/dir.lis").rfind("Directory of " + drive + "\r\n", 0), 0u);
-  EXPECT_EQ(names_in(drive), (std::set<std::string>{"dir.lis", "other"}));
-}
-
 // How the new listing file is made: without a name, or, where the file system cannot
 // make one (O_TMPFILE refused as there), as a hidden file.
 enum class Way { kUnnamed, kHidden };
@@ -177,6 +163,24 @@
   if (way == Way::kHidden &&
       !test_support::refuse_opens(test_support::tmpfile_bits(), EOPNOTSUPP)) {
     _exit(125);
+  }
+}
+
+TEST(HostileDriveTest, HardLinkedListingFileLeavesTheOtherNameAlone) {
+  for (Way way : kWays) {
+    TempDir work;
+    const std::string drive = work / "drive";
+    make_folder(drive);
+    write_file(drive + "/other", "the user's own text");
+    ASSERT_EQ(link((drive + "/other").c_str(), (drive + "/dir.lis").c_str()), 0);
+    int status = wait_for(start_listing(drive, work / "err", [way] { prepare(way); }));
+    ASSERT_TRUE(WIFEXITED(status)) << name_of(way) << " " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name_of(way);
+    EXPECT_EQ(read_file(work / "err"), "") << name_of(way);
+    EXPECT_EQ(read_file(drive + "/other"), "the user's own text") << name_of(way);
+    EXPECT_EQ(read_file(drive + "/dir.lis").rfind("Directory of " + drive + "\r\n", 0), 0u)
+        << name_of(way);
+    EXPECT_EQ(names_in(drive), (std::set<std::string>{"dir.lis", "other"})) << name_of(way);
   }
 }
 
@@ -218,14 +222,21 @@
 TEST(HostileDriveTest, ListingThatCannotBeMadeTakesTheOldOneAway) {
   struct Case {
     const char* name;
+    Way way;
     const char* options;
     bool read_only;
     const char* err;
     bool old_kept;
   };
-  for (const Case& c :
-       {Case{"no inode left", "size=1m,nr_inodes=16", false, "Insufficient disk space\r\n", false},
-        Case{"read-only remount", "size=1m", true, "Access denied\r\n", true}}) {
+  const Case cases[] = {
+      {"no inode left, unnamed", Way::kUnnamed, "size=1m,nr_inodes=16", false,
+       "Insufficient disk space\r\n", false},
+      {"no inode left, hidden", Way::kHidden, "size=1m,nr_inodes=16", false,
+       "Insufficient disk space\r\n", false},
+      {"read-only remount, unnamed", Way::kUnnamed, "size=1m", true, "Access denied\r\n", true},
+      {"read-only remount, hidden", Way::kHidden, "size=1m", true, "Access denied\r\n", true},
+  };
+  for (const Case& c : cases) {
     TmpfsRun run = list_on_tmpfs(
         c.options,
         [](const std::string& drive) {
@@ -237,6 +248,7 @@
             close(fd);
           }
         },
+        [&c] { prepare(c.way); },
         [&](const std::string& drive) {
           return !c.read_only ||
                  mount("none", drive.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, c.options) == 0;
@@ -276,17 +288,22 @@
 }
 
 TEST(HostileDriveTest, ListingOnAFullDiskLeavesNoFile) {
-  // A tmpfs of 64 KiB, and a listing of about 80 KiB of empty files.
-  TmpfsRun run = list_on_tmpfs("size=64k", [](const std::string& drive) {
-    make_files(drive, 2000);
-    write_file(drive + "/dir.lis", "old listing");
-  });
-  if (!run.mounted) QUOPLEM_LACKING("the right to mount a tmpfs in a mount namespace of its own");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_EQ(run.err, "Insufficient disk space\r\n");
-  EXPECT_EQ(run.names.size(), 2000u);
-  EXPECT_EQ(run.names.count("dir.lis"), 0u);
+  for (Way way : kWays) {
+    // A tmpfs of 64 KiB, and a listing of about 80 KiB of empty files.
+    TmpfsRun run = list_on_tmpfs(
+        "size=64k",
+        [](const std::string& drive) {
+          make_files(drive, 2000);
+          write_file(drive + "/dir.lis", "old listing");
+        },
+        [way] { prepare(way); });
+    if (!run.mounted) QUOPLEM_LACKING("the right to mount a tmpfs in a mount namespace of its own");
+    ASSERT_TRUE(WIFEXITED(run.status)) << name_of(way) << " " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << name_of(way);
+    EXPECT_EQ(run.err, "Insufficient disk space\r\n") << name_of(way);
+    EXPECT_EQ(run.names.size(), 2000u) << name_of(way);
+    EXPECT_EQ(run.names.count("dir.lis"), 0u) << name_of(way);
+  }
 }
 
 // Every signal that ends the interpreter while it writes leaves nothing: a file without
